When the headless browser dies or cannot be started, tests learn very little. Sending a command to a dead browser can end the whole test program with SIGPIPE, and a browser that stops reading can block a large command indefinitely. Otherwise the error is a bare "Chromium has gone", with no command, exit status or signal. A browser that cannot be run is tried three times for nothing.

Please make these cases ordinary test failures that say what was being waited for and how the browser ended. A failed start should give the system's reason at once. When repeated tries fail, the error should report each try.

The weak point is the way this class treats its child process when something goes wrong. The happy path is fine: commands go out on one pipe and answers come back on another. The failure paths collapse quite different events into a few short texts, and two of them never reach an exception.

The worst of these is in Command. It calls write on toBrowser_ in a loop and throws "Chromium takes no command" when write fails. But writing to a pipe whose reader is gone raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test program has changed that disposition, the throw after the failed write is not reached for a dead browser, so the retry in WithFreshBrowser gets no chance and the remaining tests are lost too.

The second is a browser that is alive but no longer reads. The command end of the pipe is in blocking mode, since pipe2 gets O_CLOEXEC alone. A Linux pipe normally holds 65536 bytes, so a command of 200000 bytes fills it and write then sleeps for as long as the browser does. kAnswerMs bounds only the poll in Receive, although its comment promises a limit on how long a command may go without an answer.

Then there is the start. The child ends with 200 when its setup fails and with 201 when execve fails, but the parent does not look at these codes. Suppose /usr/bin/chromium is not installed. The child exits with 201, and the parent either dies of SIGPIPE on its first command or, if that command got into the pipe in time, reads end of file and throws "Chromium has gone". WithFreshBrowser then repeats the start twice more, although the file is just as absent each time.

For SIGPIPE, the short solution is signal(SIGPIPE, SIG_IGN) for the whole process. I reject it because an ignored signal stays ignored across execve, and this test support also starts other programs whose behaviour is under test. They would run under a disposition the tests never asked for. Instead I block SIGPIPE in the calling thread while a command is written, take off the signal that the write may have raised, and restore the former mask. A SIGPIPE raised by write is directed at the writing thread, so sigtimedwait with a zero timeout finds it. If one was already pending before the write, it is left alone, since it belongs to someone else.

For the stuck writer, I set O_NONBLOCK on the parent's write end and poll for POLLOUT whenever write gives EAGAIN, with kAnswerMs as the limit of each wait. The flag must not be passed to pipe2, because that would make both ends nonblocking and the browser would inherit a nonblocking read end. The two ends have separate file status flags, so setting the flag with fcntl on one end leaves the other as it was. The 200000-byte command now writes what fits, waits up to 30000 ms, and fails with "Chromium takes no command: Connection timed out" after the method name. A slow browser that keeps draining the pipe is not cut off, because the limit restarts with each wait.

For the start, exit codes alone cannot tell a missing file from a missing permission. The usual answer is a third pipe with close-on-exec: a successful execve closes it and the parent reads end of file, while a failing child first writes its exit code and errno. With the missing file, the parent now throws "cannot run /usr/bin/chromium: No such file or directory" before any command is sent. I keep 200 and 201 as the exit codes, so a child that cannot even write its report still leaves a trace in its status.

The child has one trap. Its setup overwrites descriptors 0 to 4 with dup2, and the write end of the new pipe may well be one of those numbers. It therefore has to be moved to 10 or above first, like the others. The present copies are made with F_DUPFD, which clears close-on-exec, so the browser also inherits the duplicates at 10 and above. If a helper process kept such a copy of the reply pipe, end of file would not arrive when the browser itself dies. Using F_DUPFD_CLOEXEC for all of them leaves the browser with the ends on 3 and 4, which dup2 makes inheritable.

To say how a running browser ended, I ask waitid with WNOWAIT. A plain waitpid in Receive would reap the child while pid_ still holds its number, and Stop would then signal a process group whose leader is already gone. With WNOWAIT the child stays waitable, so Stop still kills the group and reaps it as it does today. End of file can come slightly before the exit status, because the kernel closes a process's descriptors before it reports the process as ended. On that path the question is therefore repeated for up to two seconds. After a silent timeout it is asked once, since 30000 ms have already passed.

Receive does not know what it is waiting for, and its signature is declared elsewhere. I do not want to touch the class for a message, so a small helper around the Receive calls in Command and WaitFor puts the method or event name in front. This follows the existing form of protocol errors, which already begin with the method. A crash during a screenshot is "Chromium has gone" today. It becomes "Page.captureScreenshot: Chromium has gone: it was ended by signal 11 (Segmentation fault)". The old words remain inside the new text.

Both new exception classes derive from std::runtime_error, so whoever catches that type keeps catching them. The helper catches only the browser failures, which means a JSON parse error passes through unprefixed, as it does now.

WithFreshBrowser keeps its three tries for runtime errors, protocol errors included, because a loaded machine can probably produce those as well. The one exception is a browser that could not be started, which goes straight to the test. When the third try fails, the present code rethrows that last error, and the first two are lost. I collect all three messages, because a timeout followed by two crashes points somewhere else than three equal timeouts. The price is that the final exception is always a plain std::runtime_error, which seems harmless since the catch already works at that level.

Three pipes with several throws between them also make manual closing awkward. Already today, if the second pipe2 or the fork fails, the descriptors opened before it stay open, because a throwing constructor runs no destructor. A small Pipe class that closes whatever has not been taken out of it removes that leak, and toBrowser_ and fromBrowser_ take over their ends only after the fork has succeeded.

A test should pin down a few things. Killing the browser of an open session and then calling Evaluate should throw a runtime error that names Runtime.evaluate and signal 9, with the test program still running afterwards. The signal mask of the calling thread should be the same before and after such a failure. A failed start is harder to provoke, since the path is a constant. Lowering RLIMIT_NOFILE to 10 or less in a forked helper makes the child's duplicates at 10 and above fail, but the report descriptor fails with them, so that case checks the exit status 200 instead of the reported errno.

@@ -5,7 +5,9 @@
  * reads until its answer arrives, keeping events that come in the meantime in events_, where
  * WaitFor looks first. The page helpers are short sequences of protocol commands over Command and
  * Evaluate. ChromiumDumpDom and ChromiumScreenshot run a whole session inside WithFreshBrowser,
- * which makes at most three attempts on runtime errors.
+ * which makes at most three attempts on runtime errors, but only one when the browser cannot be
+ * started at all. A browser that hangs or dies is reported with what was waited for and how it
+ * ended.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/browser_devtools.h"
 
@@ -36,7 +40,134 @@
 
 // How long a command may go without an answer before the browser counts as
 // hung: far beyond any step of a test, short of the suite's own timeout.
+// A full command pipe may stay full for as long.
 constexpr int kAnswerMs = 30000;
+
+// How long a browser that closed its pipes may take to leave an exit status.
+constexpr int kEndMs = 2000;
+
+// Exit codes of the child when it never becomes the browser.
+constexpr int kSetupFailed = 200;
+constexpr int kExecFailed = 201;
+
+// A browser that ran and then hung or died; a fresh one may do better.
+class BrowserFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// A browser that never ran; a fresh one would not run either.
+class BrowserNotStarted : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// A pipe whose ends stay out of executed programs and are closed with the object, unless they
+// were taken out of it.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("no pipe for Chromium: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    // The caller closes an end it has taken.
+    int TakeReading() { return std::exchange(ends_[0], -1); }
+    int TakeWriting() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Keeps SIGPIPE from the calling thread for the object's lifetime, so that a write to a dead
+// browser fails with EPIPE. Ignoring the signal for the whole process would be inherited by every
+// program the tests start.
+class PipeSignalHeld {
+  public:
+    PipeSignalHeld() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~PipeSignalHeld() {
+        // The signal raised by our own write is taken off; one that was pending before is not ours.
+        const timespec atOnce{0, 0};
+        while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes all bytes to a nonblocking pipe and returns 0, or the errno value that stopped it: EPIPE
+// when the reader has gone, ETIMEDOUT when the pipe stayed full for kAnswerMs.
+int SendAll(int fd, const std::string& bytes) {
+    const PipeSignalHeld held;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t wrote = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = poll(&writable, 1, kAnswerMs);
+        if (ready == 0) return ETIMEDOUT;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What has become of the browser, to follow "it " in a message. Waits up to waitMs for its end,
+// since its pipes close a moment before its exit status is there. WNOWAIT leaves the process to be
+// reaped by Stop.
+std::string BrowserState(pid_t pid, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        siginfo_t info{};
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 && errno != EINTR) return "left no exit status";
+        if (asked == 0 && info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs receive; when the browser fails meanwhile, the error names what was waited for.
+template <typename Receiving>
+nlohmann::json WaitingFor(const std::string& what, const Receiving& receive) {
+    try {
+        return receive();
+    } catch (const BrowserFailure& failure) {
+        throw BrowserFailure(what + ": " + failure.what());
+    }
+}
 
 // Decodes standard base64 as Chromium sends screenshot data; characters outside the alphabet, the
 // padding '=' among them, are skipped, so padding adds no bytes.
@@ -101,38 +232,62 @@
     envp.push_back(nullptr);
     const std::string workDir = home_.Path().string();
 
-    // O_CLOEXEC keeps these ends out of the browser. The copies made by dup2 on 3 and 4 survive
-    // the exec, because dup2 clears the close-on-exec flag.
-    int commands[2], replies[2];
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for Chromium");
+    // Close-on-exec keeps these ends out of the browser. The copies made by dup2 on 3 and 4
+    // survive the exec, because dup2 clears the close-on-exec flag. The third pipe carries the
+    // reason when the child cannot become the browser.
+    Pipe commands, replies, started;
+    // Only our end: the browser's end of the pipe stays a blocking one.
+    if (fcntl(commands.Writing(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("no pipe for Chromium: ") + std::strerror(errno));
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         // Its own process group, so that the browser's helpers go with it.
         setpgid(0, 0);
         // Chromium reads commands on descriptor 3 and answers on 4; the
         // pipes and /dev/null are first moved above them, so that none is
         // overwritten.
-        const int in = fcntl(commands[0], F_DUPFD, 10);
-        const int out = fcntl(replies[1], F_DUPFD, 10);
-        const int quiet = fcntl(open("/dev/null", O_RDWR), F_DUPFD, 10);
-        // Exit code 200 marks a failed setup in the child and 201 a failed exec.
+        const int report = fcntl(started.Writing(), F_DUPFD_CLOEXEC, 10);
+        // Tells the parent the exit code and errno, then ends the child. When even the report
+        // fails, the exit code is still there to be read.
+        const auto giveUp = [report](int exitCode) {
+            const int failure[2] = {exitCode, errno};
+            [[maybe_unused]] const ssize_t told = write(report, failure, sizeof failure);
+            _exit(exitCode);
+        };
+        const int in = fcntl(commands.Reading(), F_DUPFD_CLOEXEC, 10);
+        const int out = fcntl(replies.Writing(), F_DUPFD_CLOEXEC, 10);
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int quiet = null < 0 ? -1 : fcntl(null, F_DUPFD_CLOEXEC, 10);
         if (in < 0 || out < 0 || quiet < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0 ||
             dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0 ||
             chdir(workDir.c_str()) != 0)
-            _exit(200);
+            giveUp(kSetupFailed);
         execve(argv[0], argv.data(), envp.data());
-        _exit(201);
+        giveUp(kExecFailed);
     }
     // Also here, so the group exists before the child gets to it.
     setpgid(pid_, pid_);
     // The parent closes the child's ends, so a browser that exits shows up as end of file on
     // fromBrowser_.
-    close(commands[0]);
-    close(replies[1]);
-    toBrowser_ = commands[1];
-    fromBrowser_ = replies[0];
+    close(commands.TakeReading());
+    close(replies.TakeWriting());
+    close(started.TakeWriting());
+    toBrowser_ = commands.TakeWriting();
+    fromBrowser_ = replies.TakeReading();
+
+    // A successful exec closes the child's end of this pipe, which reads as end of file here.
+    int failure[2] = {0, 0};
+    ssize_t told;
+    do {
+        told = read(started.Reading(), failure, sizeof failure);
+    } while (told < 0 && errno == EINTR);
+    if (told == static_cast<ssize_t>(sizeof failure)) {
+        Stop();
+        const std::string step =
+            failure[0] == kExecFailed ? "cannot run " : "cannot prepare the start of ";
+        throw BrowserNotStarted(step + kChromium + ": " + std::strerror(failure[1]));
+    }
 
     // A throwing constructor runs no destructor, so any failure here kills the started browser
     // before the error goes on.
@@ -191,8 +346,9 @@
 }
 
 // Each message on the pipe ends in a NUL byte, and bytes after the first one stay in received_ for
-// the next call. Each wait lasts up to kAnswerMs; silence or end of file throws runtime_error,
-// which WithFreshBrowser counts as a hung browser.
+// the next call. Each wait lasts up to kAnswerMs; silence or end of file throws BrowserFailure, a
+// runtime_error that says what has become of the browser and that WithFreshBrowser answers with a
+// fresh one.
 nlohmann::json ChromiumSession::Receive() {
     for (;;) {
         const std::size_t end = received_.find('\0');
@@ -204,10 +360,12 @@
         pollfd readable{fromBrowser_, POLLIN, 0};
         const int ready = poll(&readable, 1, kAnswerMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw std::runtime_error("Chromium answers nothing");
+        if (ready <= 0)
+            throw BrowserFailure("Chromium answers nothing: it " + BrowserState(pid_, 0));
         char buffer[65536];
         const ssize_t got = read(fromBrowser_, buffer, sizeof buffer);
-        if (got <= 0) throw std::runtime_error("Chromium has gone");
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throw BrowserFailure("Chromium has gone: it " + BrowserState(pid_, kEndMs));
         received_.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -219,15 +377,13 @@
     nlohmann::json message{{"id", id}, {"method", method}, {"params", params}};
     if (onPage) message["sessionId"] = session_;
     const std::string bytes = message.dump() + '\0';
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t wrote = write(toBrowser_, bytes.data() + sent, bytes.size() - sent);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw std::runtime_error("Chromium takes no command");
-        sent += static_cast<std::size_t>(wrote);
-    }
+    const int refused = SendAll(toBrowser_, bytes);
+    if (refused == EPIPE)
+        throw BrowserFailure(method + ": Chromium has gone: it " + BrowserState(pid_, kEndMs));
+    if (refused != 0)
+        throw BrowserFailure(method + ": Chromium takes no command: " + std::strerror(refused));
     for (;;) {
-        nlohmann::json answer = Receive();
+        nlohmann::json answer = WaitingFor(method, [&] { return Receive(); });
         // Messages with a method are events, kept for a later WaitFor; answers carrying other ids
         // are dropped.
         if (answer.contains("id") && answer["id"] == id) {
@@ -260,7 +416,7 @@
         }
     }
     for (;;) {
-        nlohmann::json message = Receive();
+        nlohmann::json message = WaitingFor(event, [&] { return Receive(); });
         if (wanted(message)) return message;
         if (message.contains("method")) events_.push_back(std::move(message));
     }
@@ -461,14 +617,20 @@
 // each try sees the same page.
 template <typename Result>
 Result WithFreshBrowser(const std::function<Result()>& run) {
-    // The third failure's error reaches the test. Only runtime_error is retried, as thrown by
-    // Receive and Command when the browser hangs or fails; a bad key or parse error is not.
+    // After the third failure one error with the message of each try reaches the test. Only
+    // runtime_error is retried, as thrown by Receive and Command when the browser hangs or fails;
+    // a bad key or parse error is not, nor is a browser that cannot be started.
     constexpr int kTries = 3;
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
         try {
             return run();
-        } catch (const std::runtime_error&) {
-            if (attempt == kTries) throw;
+        } catch (const BrowserNotStarted&) {
+            throw;
+        } catch (const std::runtime_error& failure) {
+            failures += "\n  try " + std::to_string(attempt) + ": " + failure.what();
+            if (attempt == kTries)
+                throw std::runtime_error("Chromium failed in every try:" + failures);
         }
     }
 }
